Resolving a device file or folder always lists both RootHide containers and checks every ".jbroot-" entry in them, even when a fixed jailbreak root already has the wanted path. On a device with many installed apps that is needless disk work for each lookup, because the fixed roots take priority anyway. Make a lookup touch a container only when everything ahead of it in the search order has missed. The search order, the path returned, the debug line and the lists of bases and candidates that other code can ask for must stay as they are.

resolveDeviceFile and resolveDeviceDirectory each do their work in one nested call. rhCandidatePaths builds the whole candidate list, and then rhFirstExistingFile or rhFirstExistingDir goes through that list and returns the first entry of the right kind. The testing half stops early, but the building half cannot, because the argument has to be complete before the test function is entered.

The expensive part of the building half is rhDynamicJbrootBases. For every container it calls root.entryNames, which reads the whole folder and returns its names sorted, and it then calls root.isDirectory on each name that starts with kJbrootPrefix. All of this happens before a single candidate is tested. The fixed roots are ahead of the discovered folders in the order, so when the path exists under a fixed root, everything read from the containers is thrown away.

A concrete case shows the waste. Take the relative path "var/lib/dpkg/status", present under "/var/jb", and one folder named ".jbroot-A1" in the first container. Today the lookup lists both containers, checks that ".jbroot-A1" is a directory, and builds eight candidates: four for the two fixed roots with their "/private" forms, two for ".jbroot-A1", and two for "/". The third candidate, "/var/jb/var/lib/dpkg/status", is accepted, so the two listings and the directory check contribute nothing.

The remedy is to walk the same order in stages and to produce each stage only when the previous one has missed. The stages follow from the order itself: the fixed roots, then each container in turn, then plain "/". In the example above, the first stage builds only the four fixed candidates, the third one is accepted, and the function returns without listing any container.

Now suppose the file exists only under ".jbroot-A1" in the first container. At present both containers are listed and the fifth of the eight candidates wins. With stages, the four fixed candidates miss, the first container is listed, and its first candidate wins. The second container is never read. The answer is the same device path in both designs, which is the property I care about most.

If nothing exists anywhere, the staged walk still lists both containers and tests the two forms under "/", so a complete miss costs about as much as it does now. That is unavoidable, since a discovered folder has to be ruled out before plain "/" may answer.

I considered remembering the discovered bases between calls instead. That would also spare the listings, but the header of this code promises that nothing is cached, and a RootHide folder can appear or vanish while the program runs. A remembered list would need rules for when to refresh it. Changing when the listing happens needs no such rules and keeps each lookup working on what is on disk at that moment.

Another option is to keep the nested call and try the fixed candidates first, falling back to the full list on a miss. That is shorter, but it tests the four fixed paths twice on every fallback, and it still lists the second container when the first one has the answer. Splitting by container removes both drawbacks at little extra cost.

The main risk of a second walk is that it drifts away from the published order. To prevent that, both routes have to share their building blocks. The rule that joins a base with the relative path and adds the other "/private" form currently sits in a lambda inside rhCandidatePathsFromBases. I move it into candidatesUnder, which takes any list of bases and adds nothing of its own at the end. rhCandidatePathsFromBases then becomes that helper applied to the given bases with "/" appended, and firstInStages applies the same helper to each stage.

The scan of a container is shared in the same way. jbrootFoldersIn holds the loop over the first level of one container, including the prefix test and the skipping of entries that are not folders. rhDynamicJbrootBases collects its result for every container and passes the total to rhBasesFrom as before, so its output keeps the same order and content.

One detail needs checking. The full list goes through rhBasesFrom, which puts a "/private" form next to each base, while a stage passes its bases directly to candidatesUnder. The result is the same, because candidatesUnder already emits both forms of every joined path. For the base "/var/jb" it yields "/var/jb/x" and "/private/var/jb/x". The extra base "/private/var/jb" would only yield the same two paths in the opposite order, and UniqueList drops them as repeats. The stages therefore give the same sequence without the extra bases.

Dropping repeats now works within a stage and not across the whole search. This cannot change an answer, because a path that came up again in a later stage would already have missed in an earlier one. At worst it would be tested a second time. An empty container, or one that is missing, gives an empty list from entryNames, hence no candidates, and the walk simply goes on to the next stage.

The file and folder variants differ only in the kind of entry they accept, and rhFirstExistingFile and rhFirstExistingDir already share a signature that takes a root and a candidate list. I pass whichever is needed to firstInStages as a function pointer, so the rule for what counts as a file or a folder is not written a second time. Both resolvers keep receiving a device path in found, so the debug line and the conversion through hostPath need no attention. The package status and package list lookups that rely on these resolvers get the same host paths as today.

Tests should pin the agreement between the two routes. For a fake device tree, the resolver's answer should equal the host path of the first hit in the rhCandidatePaths list. Useful trees have the file under a fixed root and in a ".jbroot-" folder at once, in both containers at once, in the second container only, under "/" only, and nowhere. A folder standing where a file is wanted in an earlier stage should be passed over in favour of a real file in a later one. The saved listings are harder to assert, because DeviceRoot is a plain value without virtual functions that a test could count, so I would confirm that part by reading firstInStages.

@@ -1,9 +1,10 @@
 /*
- * Builds, for a path relative to the jailbreak root, an ordered list of device paths and tests
+ * Turns a path relative to the jailbreak root into an ordered series of device paths and tests
  * them through a DeviceRoot until one exists. rhDynamicJbrootBases lists both containers for
  * ".jbroot-" folders, and rhBasesFrom puts them after the fixed roots, each with its "/private"
  * form. rhCandidatePathsFromBases joins every base with the relative path and ends with "/". The
- * resolve functions return the first hit in that order, converted to a host path.
+ * resolve functions walk that same order in stages, so a container is listed only after everything
+ * ahead of it has missed, and return the first hit, converted to a host path.
  */
 #include "device/jailbreakroot.h"
 
@@ -53,6 +54,62 @@
     return std::nullopt;
 }
 
+// Both spellings of the relative path under each base, in the order of the bases. Adds no base of its
+// own, so the full candidate list and the staged search below share one joining rule.
+QStringList candidatesUnder(const QStringList &bases, const QString &relative)
+{
+    UniqueList candidates;
+    for (const QString &base : bases) {
+        // Base "/var/jb" with "var/lib/dpkg/status" gives "/var/jb/var/lib/dpkg/status"; base "/"
+        // gives "/var/lib/dpkg/status", with no doubled slash.
+        const QString path =
+            base.endsWith(QLatin1Char('/')) ? base + relative : base + QLatin1Char('/') + relative;
+        candidates.add(path);
+        // Unlike the base list, a path that already has "/private" also yields its form without it: on the
+        // device both spellings name the same file, and either may be the one that is reachable.
+        candidates.add(path.startsWith(kPrivate) ? path.mid(kPrivate.size()) : kPrivate + path);
+    }
+    return candidates.take();
+}
+
+// The ".jbroot-" folders of one container, in the order entryNames() gives them. Only the first level
+// is searched.
+QStringList jbrootFoldersIn(const DeviceRoot &root, const QString &container)
+{
+    QStringList folders;
+    for (const QString &name : root.entryNames(container)) {
+        if (!name.startsWith(kJbrootPrefix)) {
+            continue;
+        }
+        const QString path = container + QLatin1Char('/') + name;
+        // An entry with the prefix that is not a folder is skipped.
+        if (root.isDirectory(path)) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// rhFirstExistingFile or rhFirstExistingDir; decides which kind of entry the staged search accepts.
+using FirstExistingIn = std::optional<QString> (*)(const DeviceRoot &root, const QStringList &candidates);
+
+// Finds what firstIn would find in rhCandidatePaths(), but builds that list piece by piece: the fixed
+// roots ("/.jbroot", "/var/jb"), then each container, then "/". A container may hold hundreds of
+// entries, so it is listed only once everything before it has missed.
+std::optional<QString> firstInStages(const DeviceRoot &root, const QString &relative, FirstExistingIn firstIn)
+{
+    if (const std::optional<QString> found = firstIn(root, candidatesUnder(kFixedBases, relative))) {
+        return found;
+    }
+    for (const QString &container : rhContainerDirectories()) {
+        const QStringList folders = jbrootFoldersIn(root, container);
+        if (const std::optional<QString> found = firstIn(root, candidatesUnder(folders, relative))) {
+            return found;
+        }
+    }
+    return firstIn(root, candidatesUnder(QStringList{QStringLiteral("/")}, relative));
+}
+
 } // namespace
 
 QStringList rhContainerDirectories()
@@ -80,41 +137,16 @@
 {
     QStringList discovered;
     for (const QString &container : rhContainerDirectories()) {
-        // Only the first level of each container is searched.
-        for (const QString &name : root.entryNames(container)) {
-            if (!name.startsWith(kJbrootPrefix)) {
-                continue;
-            }
-            const QString path = container + QLatin1Char('/') + name;
-            // An entry with the prefix that is not a folder is skipped.
-            if (root.isDirectory(path)) {
-                discovered.append(path);
-            }
-        }
+        discovered += jbrootFoldersIn(root, container);
     }
     return rhBasesFrom(discovered);
 }
 
 QStringList rhCandidatePathsFromBases(const QStringList &bases, const QString &relative)
 {
-    UniqueList candidates;
-    const auto addBase = [&](const QString &base) {
-        // Base "/var/jb" with "var/lib/dpkg/status" gives "/var/jb/var/lib/dpkg/status"; base "/"
-        // gives "/var/lib/dpkg/status", with no doubled slash.
-        const QString path =
-            base.endsWith(QLatin1Char('/')) ? base + relative : base + QLatin1Char('/') + relative;
-        candidates.add(path);
-        // Unlike the base list, a path that already has "/private" also yields its form without it: on the
-        // device both spellings name the same file, and either may be the one that is reachable.
-        candidates.add(path.startsWith(kPrivate) ? path.mid(kPrivate.size()) : kPrivate + path);
-    };
-    for (const QString &base : bases) {
-        addBase(base);
-    }
     // Plain "/" goes last, so its two forms ("/var/lib/..." and "/private/var/lib/...") are tried
-    // only after every jailbreak base.
-    addBase(QStringLiteral("/"));
-    return candidates.take();
+    // only after every jailbreak base. firstInStages() keeps to the same order.
+    return candidatesUnder(bases + QStringList{QStringLiteral("/")}, relative);
 }
 
 QStringList rhCandidatePaths(const DeviceRoot &root, const QString &relative)
@@ -134,7 +166,7 @@
 
 std::optional<QString> resolveDeviceFile(const DeviceRoot &root, const QString &relative)
 {
-    const std::optional<QString> found = rhFirstExistingFile(root, rhCandidatePaths(root, relative));
+    const std::optional<QString> found = firstInStages(root, relative, rhFirstExistingFile);
     // The log shows the device path; the caller gets the host path.
     qCDebug(lcDevice) << relative << "->" << (found ? *found : QStringLiteral("(none)"));
     return found ? std::optional(root.hostPath(*found)) : std::nullopt;
@@ -142,7 +174,7 @@
 
 std::optional<QString> resolveDeviceDirectory(const DeviceRoot &root, const QString &relative)
 {
-    const std::optional<QString> found = rhFirstExistingDir(root, rhCandidatePaths(root, relative));
+    const std::optional<QString> found = firstInStages(root, relative, rhFirstExistingDir);
     qCDebug(lcDevice) << relative << "->" << (found ? *found : QStringLiteral("(none)"));
     return found ? std::optional(root.hostPath(*found)) : std::nullopt;
 }
